The window tests barely check that a routine acting on the current window leaves the other windows alone. A child window may carry the same menu and toolbar as the main frame, yet no check tells whether the two share their command states. The child's own status bar and the effect of retitling it are unchecked too. Extend the existing window tests so that they pin down this separation between child and frame for titles, status bars, menus and toolbar commands. Without that, a kit that mixed up two windows would still pass.

The kit's routines take no window argument: `WindowTitle`, `WindowOutStatusBar`, `WMenuSetState` and `WMenuSetString` all act on whichever window is current. That makes one kind of mistake easy, namely state kept per resource or per command id instead of per window. The present checks hardly guard against it. The title check reads 1001 right after the child windows are opened, the status check ends with the pane and the frame, and the lines that close the menu and command tests look at records or at `kMainWindow`.

Take command 40102 as an example. Suppose the kit kept one enabled flag per id for the whole program. Under the present lines, greying 40101 in the frame gives `MenuState` 0 and a refused `ChooseMenu`, which is right for the frame, so the fault stays hidden. With the new checks, 40102 is greyed in the frame, a child is opened with toolbar 30101, and `ChooseMenu(child, 40102)` must succeed. A shared flag would make it fail.

I extend the tests that already cover each routine instead of writing one large test about child windows. Most of them already have the frame in a distinctive state, and that state is what makes the comparison meaningful: a renamed recent item, a ticked Grid item, a path in the third status part. A separate test would have to repeat all that setup first. The price is that these tests grow longer, but a failure still points at the routine concerned.

For the title, window 1002 is current at that point. I read the frame's caption before the call and compare it afterwards, so the check does not depend on the caption's wording. After `WindowTitle`, 1002 must show the new text, 1001 must still show "Output", and the newest entry in `Titles()` must carry window 1002. The windows stay open, so the close-box checks on 1001 that follow still have their window, and the later `Drain` is only searched for a close event.

For the status bar, the child gets two parts where the frame has three. The difference is deliberate. Writing part 1 must show in the child and leave the frame's part 1 empty. Writing part 3 must then record `kErrBadArgument`, because the child has no third part. If the kit checked the part number against the frame's count, that call would be accepted and would probably overwrite the path in the frame, so I also check that the path is still there.

For the menus, the child is opened with resource 30001 after the frame's copy has been changed. Its `MenuBarIds` must list all seven commands, 40002 included, and 40010 must be greyed again as the resource has it. Then I change the child: unticking 40020 must give 0 there and leave 1 in the frame, and renaming 40010 must leave the frame's text "&1 C:\\a && b.kvx". This checks both directions: the frame's changes do not leak into a new window, and the child's do not leak back. The existing assertion of three menu state records comes first, so the extra `WMenuSetState` call does not disturb it.

For the commands, the event matters as much as the state. The program learns from `msg.win` which window a command came from, so I choose 40001 and 40102 in the child and collect the menu events whose window is the child. Opening a window also raises an expose event, so comparing the whole queue would be wrong; filtering on `kEventMenu` and the child's handle leaves the two ids in the order chosen. I do not assert how 40101 starts in the child, because only its tip is certain from the frame's use of the same toolbar.

Everything needed is already declared: `kWindowStatusBar` and the short form of `WindowOpenChild` come from the window header, and the inspection calls come from `KitTest`. No include is needed. The expectations rest on the documented behaviour that a child window has its own menu, toolbar and status bar, so they should hold for the kit as it stands.

@@ -140,6 +140,18 @@
   WindowOutStatusBar(2, "Quelmar Input Model");
   EXPECT_EQ(KitTest::StatusText(b, 2), "Quelmar Input Model");
   EXPECT_EQ(KitTest::StatusText(kMainWindow, 2), "");
+  // So has a child window, divided on its own: with two parts it has no
+  // third one, whatever the frame has.
+  int child = 0;
+  WindowOpenChild(child, kWindowStatusBar, 400, 300, "Output");
+  const int childWidths[] = {5000, -1};
+  WindowStatusBarParts(2, childWidths);
+  WindowOutStatusBar(1, "Run finished");
+  EXPECT_EQ(KitTest::StatusText(child, 1), "Run finished");
+  EXPECT_EQ(KitTest::StatusText(kMainWindow, 1), "");
+  WindowOutStatusBar(3, "no such part");
+  EXPECT_EQ(InfoError(), kErrBadArgument);
+  EXPECT_EQ(KitTest::StatusText(kMainWindow, 3), "C:\\data\\pile.kvx");
 }
 
 TEST_F(WindowTest, ChildWindowsAreNumberedFrom1001) {
@@ -149,7 +161,14 @@
   EXPECT_EQ(h1, 1001);
   EXPECT_EQ(h2, 1002);
   EXPECT_EQ(KitTest::CurrentWindow(), 1002);
+  // A new title goes to the current window and to no other.
+  const std::string frameTitle = KitTest::Title(kMainWindow);
+  WindowTitle("3D Results  -  Graph 2");
+  EXPECT_EQ(KitTest::Title(1002), "3D Results  -  Graph 2");
   EXPECT_EQ(KitTest::Title(1001), "Output");
+  EXPECT_EQ(KitTest::Title(kMainWindow), frameTitle);
+  ASSERT_FALSE(KitTest::Titles().empty());
+  EXPECT_EQ(KitTest::Titles().back().window, 1002);
   ASSERT_TRUE(KitTest::CloseWindow(1001));
   auto events = KitTest::Drain();
   bool asked = false;
@@ -198,6 +217,20 @@
   ASSERT_EQ(KitTest::MenuStates().size(), 3u);
   EXPECT_EQ(KitTest::MenuStates()[1].id, 40021);
   EXPECT_EQ(KitTest::MenuStates()[1].what, kMenuTick);
+  // A child window with the same menu starts from the resource, not from the
+  // frame's changes, and its own changes stay with it.
+  int child = 0;
+  WindowOpenChild(child, 0, 400, 300, "3D Results", 30001);
+  EXPECT_EQ(KitTest::MenuBarIds(child),
+            (std::vector<int>{40001, 40002, 40010, 40011, 40003, 40020, 40021}));
+  EXPECT_EQ(KitTest::MenuState(child, 40010, kMenuEnable), 0);
+  WMenuSetState(40020, kMenuTick, 0);
+  EXPECT_EQ(KitTest::MenuStates().back().window, child);
+  EXPECT_EQ(KitTest::MenuState(child, 40020, kMenuTick), 0);
+  EXPECT_EQ(KitTest::MenuState(kMainWindow, 40020, kMenuTick), 1);
+  WMenuSetString(40010, "&1 C:\\c.kvx");
+  EXPECT_EQ(KitTest::MenuText(child, 40010), "&1 C:\\c.kvx");
+  EXPECT_EQ(KitTest::MenuText(kMainWindow, 40010), "&1 C:\\a && b.kvx");
 }
 
 TEST_F(WindowTest, CommandsFromMenusAndToolbars) {
@@ -224,6 +257,21 @@
   EXPECT_FALSE(KitTest::ChooseMenu(kMainWindow, 40101));
   WMenuToolbar(39999);
   EXPECT_EQ(InfoError(), kErrResource);
+  // Commands greyed in the frame can still be chosen in a child window with
+  // the same menu and toolbar, and their events name the child.
+  WMenuSetState(40001, kMenuEnable, 0);
+  WMenuSetState(40102, kMenuEnable, 0);
+  int child = 0;
+  WindowOpenChild(child, 0, 400, 300, "3D Results", 30001, 30101);
+  EXPECT_EQ(KitTest::ToolbarTip(child, 40101), "New File");
+  EXPECT_FALSE(KitTest::ChooseMenu(kMainWindow, 40001));
+  EXPECT_FALSE(KitTest::ChooseMenu(kMainWindow, 40102));
+  ASSERT_TRUE(KitTest::ChooseMenu(child, 40001));
+  ASSERT_TRUE(KitTest::ChooseMenu(child, 40102));
+  std::vector<int> chosen;
+  for (const auto& e : KitTest::Drain())
+    if (e.kind == kEventMenu && e.msg.win == child) chosen.push_back(e.msg.value1);
+  EXPECT_EQ(chosen, (std::vector<int>{40001, 40102}));
 }
 
 TEST_F(WindowTest, FloatingMenusTakeScriptedChoices) {
